The tests for kept articles leave several documented rules unchecked. A comment says a new rating alone does not rewrite a file, but the test sets the rating and clears saved together. Nothing checks that an unkept article gets no file, or that link, reason and picture address load back. Please cover these, and also line breaks in one-line fields, the readable timestamp forms, the choice between refusing an unreadable timestamp and keeping the caller's, and the rating limits at both ends. A regression there could silently damage saved articles. Program behaviour must stay as it is.

The gap that stands out first is in the test that writes one article and then re-rates it. Its comment makes two claims: a new rating alone does not rewrite the file, and the file is written again only once saved is cleared. The code sets rating to 5 and clears saved on the very next line, before any further save. Only the second claim is exercised, so a SaveArticles that rewrote a file whenever the rating differed would pass as well.

The remedy is a save between those two assignments. After rating becomes 5 with saved still true, I call SaveArticles, expect SavesLogged() to stay at 1, and expect the file to lack a line holding 5. The existing lines then clear saved and save again. With article "1" the present lines see only the jump from one save to two. The new lines also see the pass in between, which must write nothing.

The file check in that step is safe for this article. Keep gives it relevance 0 and leaves its rating at 0, so no line of the first file is just "5". Reading the file as well as counting log lines matters, because the count alone would miss a write that happened without its log line.

The second gap is the kept flag. SaveArticles is documented to write every kept article not yet saved, so an article that is not kept must be passed over. I put one such article between two kept ones. That order catches both a pass that writes it and a pass that stops when it meets it, since the third article must still reach the folder. The expected count is two saves, with no file for id "2" and its saved flag still false.

The same test then sets kept on that article and saves again. The count must go from 2 to 3, which shows that the newly kept article is written and the two earlier ones are not written twice. This is the ordinary case of a reader deciding to keep something after a save has already run.

Third, the round-trip test loads an article and checks id, title, description, relevance and rating around the place I touch, but not link, reason or imageUrl. A loader that swapped reason and picture address could pass those field checks. Three more expectations on b close this, using the link Keep builds from the id and the values the test expects in the file text.

The one-line fields need a test of their own. StoredLine is documented to turn every CR and every LF into a blank, and its header says that whatever identifies an article across restarts must be made from that form. So two properties matter: the exact mapping, and that a field read back from the folder equals StoredLine of what was saved. I check the mapping with a small table. For example, "a\r\nb" must give "a  b" with two blanks, because collapsing the pair into one blank would change the identity of an article.

For the second property I save a kept article whose link, title, reason, picture address, guid and feed address each contain a break, then clear the list and load it. The title "ti\ntle" must come back as "ti tle". Going through SaveArticles and LoadKeptArticles, and not just ArticleToText, also proves that guid and feedUrl survive the folder together. I copy the article before clearing the list, because the reference returned by Keep dies with the vector's elements.

I keep every break inside the text, never at its start or end. The contract says breaks become blanks, but it says nothing on whether outer blanks survive a load, so an expectation there would rest on a guess. Description stays out as well, since it is escaped with {CR} and {LF} and is not a one-line field.

For timestamps, ParseArticleTimestamp can be called directly, so I give it a full date and time, a date alone and the last second of a year, and require the matching EncodeDateTime values. A date alone must mean midnight. Text such as "not a date" must return false. I leave the locale's own form alone, because its shape depends on the machine running the tests and may lose the century.

ArticleFromText takes a rule for a timestamp it cannot read. Under the default, Refused, "not a date" must raise EConvertError. Under LeftAsItWas, the same text must keep the timestamp the caller set, while title, relevance and rating are still filled in. I also check that a readable timestamp replaces the old one under the lenient rule. Without that, an implementation that ignored the line altogether would pass.

The lenient rule covers the timestamp and nothing else, so a relevance of "high" and a rating of 11 must still raise EConvertError with it. An empty timestamp line must leave the caller's value under either rule, and a short loop over both rules states that. After a throw I make no claims about the item, because the contract does not promise that it is untouched.

Ratings have inclusive limits in kLowestRating and kHighestRating, which are -10 and 10. I walk the whole range and require each value to read back, then require EConvertError for one step beyond each end, -11 and 11. Using the constants ties the test to the range the program declares. An off-by-one at the upper end would refuse a valid top rating, and the reader would lose a kept article from the list.

These cases repeat the same article text with different relevance, rating and timestamp lines, so a small function in the unnamed namespace builds it. That keeps the varying values visible in each case. I leave the hand-written texts of the existing tests alone, since rewriting them would add no coverage. The other supporting changes are the include of core/errors.h for EConvertError and an opening comment that mentions the direct checks. Everything relies on functions already declared by the program, so nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * Tests how kept articles are saved and loaded: SaveArticles writes kept articles not yet marked
  * saved from the shared TAppState to files named by id in the articles folder, LoadKeptArticles
  * reads that folder back into the list, and ArticleToText and ArticleFromText convert one article
- * to and from its line-per-field text. Each test gets a fresh home folder from the fixture, adds
- * articles with Keep, then checks the file text, the loaded fields and what the recording frontend
- * logged. A load sees only what is on disk, so any check of a round trip must save first.
+ * to and from its line-per-field text. StoredLine and ParseArticleTimestamp, the rules for a one-line
+ * field and for the timestamp line, are checked directly too. Each test gets a fresh home folder from
+ * the fixture. Tests of the folder add articles with Keep or write files by hand, then check the file
+ * text, the loaded fields or what the recording frontend logged. A load sees only what is on disk, so
+ * any check of a round trip through the folder must save first.
  */
 #include <gtest/gtest.h>
 
 #include "core/article_files.h"
 #include "core/article_list.h"
+#include "core/errors.h"
 #include "core/file_util.h"
 #include "core/home_folder.h"
 #include "helpers/recording_frontend.h"
@@ -46,6 +49,13 @@
   fwtest::TRecordingFrontend frontend;
   fw::TAppState state;
 };
+
+// The text of an article file with the given relevance, rating and timestamp lines; the fields before them
+// are the same every time, and the picture address is empty.
+std::string StoredText(const std::string& relevance, const std::string& rating,
+                       const std::string& timestamp) {
+  return "l\r\nt\r\nr\r\nd\r\n\r\n" + relevance + "\r\n" + rating + "\r\n" + timestamp + "\r\n";
+}
 
 }  // namespace
 
@@ -67,7 +77,10 @@
   ASSERT_EQ(state.articleList.articles.size(), 1u);
   const fw::TItem& b = state.articleList.articles[0];
   EXPECT_EQ(b.id, "1796650000123");
+  EXPECT_EQ(b.link, "http://x/1796650000123");
   EXPECT_EQ(b.title, "Title  with a break");
+  EXPECT_EQ(b.reason, "Keyword: mars,rover");
+  EXPECT_EQ(b.imageUrl, "http://x/p.jpg");
   EXPECT_EQ(b.description, "a\r\nb \n c");  // "{lf}" written by the feed itself reads back as a line feed
   EXPECT_EQ(b.relevance, -3);
   EXPECT_EQ(b.rating, 7);
@@ -87,10 +100,32 @@
   // A new rating alone does not rewrite the file; the file is written again only after saved is
   // cleared.
   state.articleList.articles[0].rating = 5;
+  fw::SaveArticles(state);
+  EXPECT_EQ(SavesLogged(), 1);
+  EXPECT_EQ(dir.Read("articles/1").find("\r\n5\r\n"), std::string::npos);
   state.articleList.articles[0].saved = false;  // what a rating click does
   fw::SaveArticles(state);
   EXPECT_EQ(SavesLogged(), 2);
   EXPECT_NE(dir.Read("articles/1").find("\r\n5\r\n"), std::string::npos);
+}
+
+// An article that is not kept gets no file and does not end the pass; once it is kept, the next pass writes
+// it and leaves the files already written alone.
+TEST_F(ArticleFiles, AnArticleIsWrittenOnlyOnceItIsKept) {
+  Keep("1", "One");
+  Keep("2", "Two").kept = false;
+  Keep("3", "Three");
+  fw::SaveArticles(state);
+  EXPECT_EQ(SavesLogged(), 2);
+  EXPECT_TRUE(fw::FileExists(dir.File("articles/1")));
+  EXPECT_FALSE(fw::FileExists(dir.File("articles/2")));
+  EXPECT_TRUE(fw::FileExists(dir.File("articles/3")));
+  EXPECT_FALSE(state.articleList.articles[1].saved);
+  state.articleList.articles[1].kept = true;
+  fw::SaveArticles(state);
+  EXPECT_EQ(SavesLogged(), 3);
+  EXPECT_TRUE(fw::FileExists(dir.File("articles/2")));
+  EXPECT_TRUE(state.articleList.articles[1].saved);
 }
 
 TEST_F(ArticleFiles, AFailedSaveStopsThePassAndTheRestAreTriedAgain) {
@@ -208,6 +243,97 @@
   }
 }
 
+// StoredLine tells how a one-line field reads back after a restart, so what it gives and what the folder
+// gives must agree for every such field.
+TEST_F(ArticleFiles, OneLineFieldsReadBackInTheirStoredForm) {
+  const struct {
+    const char* text;
+    const char* stored;
+  } cases[] = {
+      {"", ""},         {"plain text", "plain text"}, {"a\rb", "a b"},
+      {"a\nb", "a b"},  {"a\r\nb", "a  b"},           {"a\n\n\nb", "a   b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fw::StoredLine(c.text), c.stored);
+
+  fw::TItem& a = Keep("1", "ti\ntle");
+  a.link = "http://x/\r1";
+  a.reason = "Keyword:\r\nmars";
+  a.imageUrl = "http://x/\np.jpg";
+  a.guid = "g\r\n1";
+  a.feedUrl = "http://x/\nrss";
+  const fw::TItem written = a;  // a copy: clearing the list ends the article itself
+  fw::SaveArticles(state);
+  state.articleList.articles.clear();
+  fw::LoadKeptArticles(state);
+  ASSERT_EQ(state.articleList.articles.size(), 1u);
+  const fw::TItem& b = state.articleList.articles[0];
+  EXPECT_EQ(b.link, fw::StoredLine(written.link));
+  EXPECT_EQ(b.title, fw::StoredLine(written.title));
+  EXPECT_EQ(b.reason, fw::StoredLine(written.reason));
+  EXPECT_EQ(b.imageUrl, fw::StoredLine(written.imageUrl));
+  EXPECT_EQ(b.guid, fw::StoredLine(written.guid));
+  EXPECT_EQ(b.feedUrl, fw::StoredLine(written.feedUrl));
+}
+
+TEST_F(ArticleFiles, ATimestampIsReadWithOrWithoutItsTime) {
+  const struct {
+    const char* text;
+    fw::TDateTime value;
+  } cases[] = {
+      {"2026-12-12 21:48:54", fw::EncodeDateTime(2026, 12, 12, 21, 48, 54)},
+      {"2025-06-01", fw::EncodeDateTime(2025, 6, 1, 0, 0, 0)},
+      {"1999-12-31 23:59:59", fw::EncodeDateTime(1999, 12, 31, 23, 59, 59)},
+  };
+  for (const auto& c : cases) {
+    fw::TDateTime value = 0;
+    EXPECT_TRUE(fw::ParseArticleTimestamp(c.text, value)) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+  }
+  fw::TDateTime value = 0;
+  EXPECT_FALSE(fw::ParseArticleTimestamp("not a date", value));
+}
+
+// The rule decides about an unreadable timestamp line and nothing else: an empty line leaves the caller's
+// timestamp under either rule, and a damaged relevance or rating is refused under the lenient one too.
+TEST_F(ArticleFiles, AnUnreadableTimestampIsRefusedOrLeftAsTheRuleSays) {
+  const auto lenient = fw::TUnreadableTimestamp::LeftAsItWas;
+  const fw::TDateTime before = fw::EncodeDateTime(2024, 1, 2, 3, 4, 5);
+  fw::TItem refused;
+  EXPECT_THROW(fw::ArticleFromText(StoredText("1", "0", "not a date"), refused), fw::EConvertError);
+  EXPECT_THROW(fw::ArticleFromText(StoredText("high", "0", ""), refused, lenient), fw::EConvertError);
+  EXPECT_THROW(fw::ArticleFromText(StoredText("1", "11", ""), refused, lenient), fw::EConvertError);
+
+  fw::TItem a;
+  a.timestamp = before;
+  fw::ArticleFromText(StoredText("4", "-2", "not a date"), a, lenient);
+  EXPECT_DOUBLE_EQ(a.timestamp, before);
+  EXPECT_EQ(a.title, "t");
+  EXPECT_EQ(a.relevance, 4);
+  EXPECT_EQ(a.rating, -2);
+  fw::ArticleFromText(StoredText("4", "-2", "2026-12-12 21:48:54"), a, lenient);
+  EXPECT_DOUBLE_EQ(a.timestamp, fw::EncodeDateTime(2026, 12, 12, 21, 48, 54));
+
+  for (const auto rule : {fw::TUnreadableTimestamp::Refused, lenient}) {
+    fw::TItem b;
+    b.timestamp = before;
+    fw::ArticleFromText(StoredText("1", "0", ""), b, rule);
+    EXPECT_DOUBLE_EQ(b.timestamp, before);
+  }
+}
+
+TEST_F(ArticleFiles, RatingsAreReadUpToBothLimitsAndRefusedBeyondThem) {
+  for (int rating = fw::kLowestRating; rating <= fw::kHighestRating; ++rating) {
+    fw::TItem a;
+    fw::ArticleFromText(StoredText("1", std::to_string(rating), ""), a);
+    EXPECT_EQ(a.rating, rating);
+  }
+  for (const int rating : {fw::kLowestRating - 1, fw::kHighestRating + 1}) {
+    fw::TItem a;
+    EXPECT_THROW(fw::ArticleFromText(StoredText("1", std::to_string(rating), ""), a), fw::EConvertError)
+        << rating;
+  }
+}
+
 // Escaped line breaks come back in any letter case; braces that do not make one stay as written.
 TEST_F(ArticleFiles, OnlyWholeEscapesInTheDescriptionBecomeLineBreaks) {
   // Only a complete {CR} or {LF} in any letter case is replaced. A stray brace before one, as in
